The audit dialog's note for a message's metadata signature misspells "message" as "mesage". The notes table also goes unchecked: if a subject from AuditEntry to VersionDatastream loses its row, gets two rows or lacks a text, the program still builds and the fault surfaces only while someone inspects a signature. Correct the spelling, and have such a table rejected at build time. Other wording stays unchanged.

The notes in kSubjectNotes are what a user reads about the coverage of a signature, so a mistake in the table goes straight to the screen. One such mistake exists now: the message text of the Metadata row says "This includes mesage subject and body". The document text of that row does not contain the word, so only messages are affected. The object audit dialog passes its object's type and a subject to AuditSignatureNote. With object kind 2 and AuditSignatureSubject::Metadata it therefore receives the misspelled sentence, and it will receive "This includes message subject and body" once the literal is right. I keep the double space before "This includes", because the document text has it as well and the spacing is not the fault here.

The second weakness is stated in the comment above the table: a subject without a row makes asking for its note fatal. Nothing in the declaration of kSubjectNotes prevents that state. It is a plain array of aggregates, so removing a row compiles, and so does repeating one. A row that ends after its document text compiles too, because aggregate initialisation leaves message as nullptr. The result would probably be an empty note for messages and a correct one for documents, which is easy to overlook.

The table is already constexpr, so the compiler can examine it. I want a constexpr function that walks the subject values from AuditEntry to VersionDatastream, counts the matching rows for each and requires exactly one, with both texts present. A static_assert on its result stops the build otherwise. Comparing only the array length with 5 would be shorter, but a table with ShareList twice and VersionMetadata missing also has five rows and would pass. Turning the table into a switch would rewrite every text and would depend on compiler warnings being enabled, so I prefer to keep the table and its free row order.

For example, suppose the ShareList row is removed. Today that builds, and the request for its note ends the process. With the check, the count for value 2 is 0, the function returns false and the static_assert fails. With the five rows as they stand, every count is 1 and both pointers are set, so the build succeeds. The walk relies on the enumerators being consecutive, which they are, since none has an explicit value. Its upper bound is the last enumerator, so a subject appended after VersionDatastream requires moving that bound, and I say so next to the function. The fatal path remains useful for that case.

The comment above the table has to change as well, since it describes the fatal error as the only consequence of a missing row. A test should pin the full message note for Metadata, including the corrected word, and the document note beside it to show that it keeps its wording. The table's completeness needs no runtime test, because a table that fails the check does not compile.

@@ -18,15 +18,15 @@
     const char* message;
 };
 
-// The lookup goes by subject, so row order is free, but a new AuditSignatureSubject needs a row
-// here or asking for its note is fatal. The texts are read as Latin-1.
+// The lookup goes by subject, so row order is free, but each AuditSignatureSubject needs exactly
+// one row with both texts; the check below the table enforces it. The texts are read as Latin-1.
 constexpr SubjectNotes kSubjectNotes[] = {
     {AuditSignatureSubject::AuditEntry, "This digital signature applies to the audit entry.",
      "This digital signature applies to the audit entry."},
     {AuditSignatureSubject::Metadata,
      "This digital signature applies to the document properties.  This includes document name, document "
      "path, notes, and tasks.",
-     "This digital signature applies to the message properties.  This includes mesage subject and body, "
+     "This digital signature applies to the message properties.  This includes message subject and body, "
      "sender name, recipient names, message thread info, and attachment names."},
     {AuditSignatureSubject::ShareList, "This digital signature applies to the document share list.",
      "This digital signature applies to the message share list."},
@@ -37,6 +37,31 @@
      "This digital signature applies to the document version content.",
      "This digital signature applies to the message version (attachments) content."},
 };
+
+// Walks the subjects from the first enumerator to the last. One appended to the enum has to replace
+// VersionDatastream as the upper bound here, or its row goes unchecked.
+constexpr bool EverySubjectHasOneFullRow()
+{
+    constexpr int first = static_cast<int>(AuditSignatureSubject::AuditEntry);
+    constexpr int last = static_cast<int>(AuditSignatureSubject::VersionDatastream);
+    for (int value = first; value <= last; ++value) {
+        int rows = 0;
+        for (const SubjectNotes& notes : kSubjectNotes) {
+            if (static_cast<int>(notes.subject) != value)
+                continue;
+            // A text left out of a row is a null pointer.
+            if (notes.document == nullptr || notes.message == nullptr)
+                return false;
+            ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySubjectHasOneFullRow(),
+              "kSubjectNotes needs exactly one row with both texts for each AuditSignatureSubject");
 
 void RequireKnownKind(std::uint32_t object_kind, const char* function)
 {
